The take-over tests say little about the replay that a take-over leaves behind. The live test compares only the rewrite count and the input bytes of the recording, and the file checks rest on the single recorded take-over frame. I want a play taken over at other frames, at the lowest and highest watch speed, to be saved, read back and shown to replay exactly as it was played live. The live test should also cover the recorded stage changes and the end-of-play header values. A mismatch in the watched part should name its frame, and a short replay should fail cleanly.

A take-over has two products: the play that continues under the player's hands, and the replay that is kept of it. The second is what the player watches later, so it has to reproduce the first. At its end, the live test looks at the recording in memory and checks that `rewrite_count` is 1 and that `FirstDifference` finds no differing input byte. Nothing there looks at the recorded events or at the values the header stores about the end of the play.

The file check has a narrower problem. It computes `cut` from `SuiteReplay::kTakeOverFrame`, asserts that the taken-over replay is longer than that, and then calls `std::equal` with only a start iterator for the watched replay. The length of the watched replay is never tested, so the comparison relies on it being long enough. When the bytes do differ, the result is a plain false, and the message cannot say where.

The larger gap is that everything is tied to one frame. `kTakeOverFrame` is 400, and both the recorded take-over and its digests are built around it. A position error in cutting or in continuing the recording that depends on the frame could go unnoticed. More recorded fixtures would cover that, but each one needs a replay and a digest file, and those have to be regenerated whenever the game changes on purpose.

A round trip needs no new fixtures. I take the play over at another frame, keep the digests of the live play, write the recording to a file, and watch that file from its start. The live digests are then the expectation. `PlaysBackAsRecorded` already compares every frame and, for a whole playback, also compares the arrival, score and continue count in the header with the state in which the playback ends. Reusing it gives the saved file the same scrutiny as the recorded suite plays.

For the player's input I reuse the bytes of the recorded take-over, shifted so that the player's part starts right after the new take-over frame. With a take-over at frame 200, the offset passed to `BytesFrom` is 400 minus 200, which is 200. The first frame counter under the player's control is 201, so the driver reads byte 401, the first byte after the recorded take-over. The play runs until 200 + 1 + 400, which is 601, and the saved replay must then hold 601 inputs, the first 201 of which belong to the watched play.

I choose frames 200 and 300, each at x1 and x256. Both are earlier than the recorded take-over, so the shift stays positive, and the watched play is still far from its knock-out. They also leave room for the Cancel presses that raise the speed: the speed doubles with each press and a press happens every other frame, so x256 is reached well before frame 200. The playback of the saved file uses the same speed as the live watch.

To write the file I copy the recording and call `Write` on the copy with a `PlayRecord` filled from the score. The recorder's own `Save` would also work, but it builds the file name from the PlayID and the date, so the test would have to search a folder for its result. `Write` takes a path directly. The copy is needed because the recorder hands out a const pointer and `Write` fills in the header. It also has to happen before the playback, since starting another play destroys the world that owns the recording.

The file goes into `testing::TempDir()` under a name that contains the speed and the frame, so the four cases do not overwrite each other's files when they run in parallel. The path is a member and the fixture's destructor deletes the file, so an assertion that ends the test early does not leave it behind. This calls for `<cstdio>`, and I include the play record's header directly because the test now names that type.

Both the file check and the round trip need to compare the first inputs of two replays, so I put that into `SameFirstInputs`. It first checks that both replays hold at least the requested number of inputs. For the file check the count is 401. If the watched replay held only 300 inputs, the present `std::equal` call would read past its end, whereas the helper reports both lengths and fails. If the two replays differed first at byte 250, the present check would only say false, and the new one names frame 250. The assertion that the taken-over replay is longer than the cut stays.

In the existing live test I add two expectations after the byte comparison. The number of recorded events must match that of the recorded replay, and `HoldsTheEndOfThePlay` must accept the recorded header against the live world. The digests are already required to match there, so the live play should end with the same arrival, score and continues that the playback of the same file reaches. I compare only the event count in this test; the contents of an event belong to the replay format, and tests of that format are probably the better place for them.

The main cost is run time, because each new case plays about 600 frames live and then plays them again. That seems acceptable beside suite plays of a few thousand frames. What the new cases pin down is the take-over frame, the rewrite count being one above the watched replay's, the input count, the untouched watched part, and the frame-by-frame playback of the saved file. No game code has to change for any of this.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "gameplay/replay/replay_data.h"
+#include "gameplay/score/play_record.h"
 #include "tests/unit/gameplay/world/suite_replay_test.h"
 #include "tests/unit/gameplay/world/take_over_fixture.h"
 
 namespace {
+
+// Whether the first `count` input bytes of a taken-over replay are the watched replay's.
+testing::AssertionResult SameFirstInputs(const ReplayData& watched, const ReplayData& taken, std::size_t count)
+{
+    const auto& expected = watched.Inputs();
+    const auto& got = taken.Inputs();
+    if (expected.size() < count || got.size() < count)
+        return testing::AssertionFailure() << "of " << count << " inputs the watched replay has " << expected.size()
+                                           << ", the taken-over one " << got.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] != got[i])
+            return testing::AssertionFailure() << "the input of frame " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 class TakeOverReplayTest : public SuiteReplayTest {};
 
@@ -56,10 +73,64 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Header().rewrite_count, 1);
     EXPECT_EQ(FirstDifference(bytes, taken->Inputs()), -1) << "the first replay byte that differs";
+    EXPECT_EQ(taken->Events().size(), expected.Events().size()) << "the stage changes recorded";
+    EXPECT_TRUE(HoldsTheEndOfThePlay(expected.Header()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watched, TakeOverLiveTest, testing::Values(1, 256),
                          [](const testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+
+struct TakeOverAt {
+    int speed;
+    int frame;
+};
+
+// Take-overs at other frames than the recorded one: the live play is saved to a file of its
+// own, and watching that file must repeat the live play from frame 0.
+class TakeOverSavedTest : public TakeOverFixture, public testing::WithParamInterface<TakeOverAt> {
+protected:
+    // How long the player plays on.
+    static constexpr int kPlayedOn = 400;
+
+    ~TakeOverSavedTest() override { std::remove(saved_path_.c_str()); }
+
+    const std::string saved_path_ = testing::TempDir() + "take_over_x" + std::to_string(GetParam().speed) + "_frame" +
+                                    std::to_string(GetParam().frame) + ".rep";
+};
+
+TEST_P(TakeOverSavedTest, TheSavedReplayPlaysBackAsTheLivePlay)
+{
+    const SuiteReplay play = SuiteReplays::Continue();
+    const int frame = GetParam().frame;
+    const int until = frame + 1 + kPlayedOn;
+    ReplayData watched;
+    ReplayData player;
+    ASSERT_TRUE(watched.Read(play.ReplayPath()));
+    ASSERT_TRUE(player.Read(SuiteReplays::TakeOver().ReplayPath()));
+    // The recorded player's bytes, moved to begin at this take-over.
+    const auto moved = static_cast<std::size_t>(SuiteReplay::kTakeOverFrame - frame);
+    const std::vector<PlayDigest> played =
+        WatchAndTakeOver(play, GetParam().speed, frame, until, BytesFrom(player.Inputs(), moved));
+    ASSERT_EQ(taken_over_at_, frame + 1);
+    ASSERT_NE(world_->GetReplayRecorder()->Recording(), nullptr);
+
+    PlayRecord end;
+    world_->GetScore()->FillPlayRecord(end);
+    ReplayData recording = *world_->GetReplayRecorder()->Recording();
+    ASSERT_TRUE(recording.Write(saved_path_, end));
+    ReplayData saved;
+    ASSERT_TRUE(saved.Read(saved_path_));
+    EXPECT_EQ(saved.Header().rewrite_count, watched.Header().rewrite_count + 1);
+    EXPECT_EQ(saved.Inputs().size(), static_cast<std::size_t>(until));
+    EXPECT_TRUE(SameFirstInputs(watched, saved, static_cast<std::size_t>(frame + 1)));
+    EXPECT_TRUE(PlaysBackAsRecorded(saved_path_, played, play.start, DebugSwitches(), ReplayWatch{GetParam().speed}, play.world));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, TakeOverSavedTest,
+                         testing::Values(TakeOverAt{1, 200}, TakeOverAt{1, 300}, TakeOverAt{256, 200}, TakeOverAt{256, 300}),
+                         [](const testing::TestParamInfo<TakeOverAt>& info) {
+                             return "x" + std::to_string(info.param.speed) + "_frame" + std::to_string(info.param.frame);
+                         });
 
 // The files of the take-over beside those of the play it watched.
 class TakeOverFilesTest : public ReplayPlayTest {};
@@ -72,9 +143,9 @@
     ASSERT_TRUE(watched.Read(SuiteReplays::Continue().ReplayPath()));
     ASSERT_TRUE(taken.Read(SuiteReplays::TakeOver().ReplayPath()));
     EXPECT_EQ(taken.Header().rewrite_count, watched.Header().rewrite_count + 1);
-    const auto cut = static_cast<std::ptrdiff_t>(SuiteReplay::kTakeOverFrame + 1);
-    ASSERT_GT(taken.Inputs().size(), static_cast<std::size_t>(cut));
-    EXPECT_TRUE(std::equal(taken.Inputs().begin(), taken.Inputs().begin() + cut, watched.Inputs().begin()))
+    const auto cut = static_cast<std::size_t>(SuiteReplay::kTakeOverFrame + 1);
+    ASSERT_GT(taken.Inputs().size(), cut);
+    EXPECT_TRUE(SameFirstInputs(watched, taken, cut))
         << "the bytes up to the take-over are the watched play's";
 }
 
